The start benchmark says how long a player waits for the first frame, but not where that wait goes. The game and both floors run as separate processes, so the CPU time in the report is the bench's own, which says almost nothing about the started program. When a start gets slower, we can't tell whether the program computes more, spends more time in the kernel or reads from the disk. For the game and both floors, please report the started program's average user time, system time and major page faults per run. The existing checks and their error texts should stay as they are.

Each of the three benchmarks starts another program through RunQuiet and waits for it to exit. RunQuiet returns a single int: the value of WEXITSTATUS, or -1 when the spawn fails, when waitpid does not return the pid, or when the program does not exit normally. The benchmark bodies compare that int with the code they expect and drop it. Apart from the game's log, which is only searched for the backend's line, nothing else about the finished process reaches the benchmark, so the wall time is the only useful figure.

The CPU time that the benchmark library prints does not fill the gap. By default it measures the bench's own thread, and that thread spends nearly the whole iteration blocked in waitpid. The work happens in a child process, whose processor time is charged to the child. Somebody reading the table could easily take the small CPU figure for the game's cost, so the comment at the top should say plainly whose time it is.

The kernel already holds the missing numbers when the child is reaped. waitpid collects the exit status and discards the resource usage, whereas wait4 takes the same first three arguments and also fills a struct rusage for the process it reaps. Replacing the one call with the other gives me ru_utime, ru_stime and ru_majflt for exactly that run. The conditions for failure can stay word for word: the returned pid must match, and WIFEXITED must hold.

I consider two other sources. getrusage with RUSAGE_CHILDREN is more widely standardised than wait4, but it returns a running total over all children reaped so far, so I would have to read it before and after each run and subtract. Asking the library to measure process CPU time does not help either, because that covers the bench process and not the programs it starts. wait4 is a BSD call rather than a POSIX one, but both Linux and macOS provide it, and the bench already depends on posix_spawnp, so I accept that. The only new include is sys/resource.h, for struct rusage.

The choice of figures follows from the questions a slow start raises. User time grows when the program computes more, for example when it decodes more data. System time grows when it asks more of the kernel, through mappings, file calls or thread creation. Major faults show that pages had to come from the disk, which separates a cold start from a warm one. User and system time cover all threads of the process, so their sum can exceed the wall time when the program works in parallel. That is correct, and the comment mentions the threads so that nobody takes it for an error.

I leave peak memory out, although ru_maxrss sits in the same struct. Its unit is kilobytes on Linux and bytes on macOS. On Linux the value can also include the memory of the process image from before the exec, which here is the bench itself. For a program as small as `true` the figure would then describe the bench rather than the program, and a floor that measures the wrong process is worse than no floor.

RunQuiet therefore needs to return more than an int. A small struct, ProgramRun, carries the exit code together with the three costs, and its code defaults to -1. Both early returns can then hand back the untouched struct and keep the meaning that -1 has today. The failure paths need no special values, because the benchmarks stop at a wrong code before they count any cost.

The averaging belongs in one place, since all three benchmarks need it. RunCosts sums the costs of the runs and sets the counters user_ms, system_ms and major_faults with kAvgIterations, so the library divides each sum by the number of iterations. Assigning a counter inside the loop instead would keep only the last run, and the first run after a build is often the one with the disk reads. Milliseconds keep the times easy to compare with one another and with the wall time of a start.

Take two game runs that both exit with 0. In the first, the child uses 180000 microseconds of user time, 40000 of system time and has 12 major faults; in the second, it uses 200000 and 50000 microseconds and has no major faults. Today RunQuiet returns 0 twice, and the rest is lost. With the new code the sums are 380, 90 and 12, and over two iterations the counters read user_ms 190, system_ms 45 and major_faults 6.

Now take a game run that exits with 1 while TAVREL_BENCH_BREAK is unset. Today code is 1, expected is 0, and the benchmark is skipped with a text that begins "the game exited with 1, expected 0". With the new code run.code is 1, the same comparison fails, and the same text comes out, because only the place the number is read from differs. The break comes before costs.Add, so the failed run is not counted. costs.Report still executes after the loop, which should be harmless, since the library reports a skipped benchmark as an error and not by its counters.

The timing must not shift in a way that matters. In the game's benchmark, the costs are added after PauseTiming and before the final ResumeTiming, so the summing is outside the measured part. Inside it, wait4 does the same waiting as waitpid and copies one more struct, and RunQuiet converts two timeval values. The floors have no pause, so there the three additions are timed as well, but they are negligible beside starting a process.

What a check should pin down is mostly the old behaviour: a normal run passes, and setting TAVREL_BENCH_BREAK still makes the game's benchmark fail on a correct exit code of 0. For the new figures, exact values would depend on the machine, so I would only look at their order. `true` should show very little processor time, and the game should show clearly more. On repeated runs major_faults should settle near zero, as the files are by then in the page cache.

@@ -4,10 +4,14 @@
 // and `true`, the cost of any process. Figures and goals: docs/performance.md ("The title screen").
 // Each run of the game is checked: it exits with 0 and its log holds the backend's line; with
 // TAVREL_BENCH_BREAK set the check expects another exit code, to show that it sees a wrong one.
+// Beside the time, each benchmark reports what the started program itself cost, as averages per run:
+// user_ms and system_ms, its processor time over all its threads, and major_faults, the page faults
+// that had to read from the disk. The CPU column is this bench's own time, not the program's.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -25,8 +29,39 @@
 
 namespace fs = std::filesystem;
 
-// The program's exit code, its output thrown away; -1 when it could not be run or did not exit.
-int RunQuiet(const std::vector<std::string>& args) {
+// One finished run of a program: how it ended and what the system charged to it.
+struct ProgramRun {
+    int code = -1;  // the exit code; -1 when it could not be run or did not exit
+    double userMs = 0;
+    double systemMs = 0;
+    double majorFaults = 0;
+};
+
+// The costs of a benchmark's runs, summed up, then shown as counters that average them per run.
+struct RunCosts {
+    double userMs = 0;
+    double systemMs = 0;
+    double majorFaults = 0;
+
+    void Add(const ProgramRun& run) {
+        userMs += run.userMs;
+        systemMs += run.systemMs;
+        majorFaults += run.majorFaults;
+    }
+
+    void Report(benchmark::State& state) const {
+        state.counters["user_ms"] = benchmark::Counter(userMs, benchmark::Counter::kAvgIterations);
+        state.counters["system_ms"] = benchmark::Counter(systemMs, benchmark::Counter::kAvgIterations);
+        state.counters["major_faults"] = benchmark::Counter(majorFaults, benchmark::Counter::kAvgIterations);
+    }
+};
+
+double Milliseconds(const timeval& t) {
+    return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_usec) / 1e3;
+}
+
+// Runs the program to its end, its output thrown away.
+ProgramRun RunQuiet(const std::vector<std::string>& args) {
     std::vector<char*> argv;
     for (const std::string& a : args)
         argv.push_back(const_cast<char*>(a.c_str()));
@@ -38,12 +73,18 @@
     pid_t pid = 0;
     const int spawned = posix_spawnp(&pid, argv[0], &files, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&files);
+    ProgramRun run;
     if (spawned != 0)
-        return -1;
+        return run;
     int status = 0;
-    if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status))
-        return -1;
-    return WEXITSTATUS(status);
+    rusage used{};
+    if (wait4(pid, &status, 0, &used) != pid || !WIFEXITED(status))
+        return run;
+    run.code = WEXITSTATUS(status);
+    run.userMs = Milliseconds(used.ru_utime);
+    run.systemMs = Milliseconds(used.ru_stime);
+    run.majorFaults = static_cast<double>(used.ru_majflt);
+    return run;
 }
 
 fs::path FreshFolder() {
@@ -60,42 +101,54 @@
 
 void BM_StartToFirstFrame(benchmark::State& state) {
     const int expected = std::getenv("TAVREL_BENCH_BREAK") ? 1 : 0;
+    RunCosts costs;
     for (auto _ : state) {
         state.PauseTiming();
         const fs::path user = FreshFolder();
         state.ResumeTiming();
-        const int code = RunQuiet({TAVREL_GAME_PROGRAM, "--headless", "--frames", "1", "--data",
-                                   std::string(TAVREL_SOURCE_DIR) + "/assets", "--user-dir", user.string()});
+        const ProgramRun run = RunQuiet({TAVREL_GAME_PROGRAM, "--headless", "--frames", "1", "--data",
+                                         std::string(TAVREL_SOURCE_DIR) + "/assets", "--user-dir",
+                                         user.string()});
         state.PauseTiming();
         const bool logged = ReadAll(user / "tavrel.log").find("Backend: headless") != std::string::npos;
         std::error_code ec;
         fs::remove_all(user, ec);
-        if (user.empty() || code != expected || !logged) {
-            state.SkipWithError(("the game exited with " + std::to_string(code) + ", expected " +
+        if (user.empty() || run.code != expected || !logged) {
+            state.SkipWithError(("the game exited with " + std::to_string(run.code) + ", expected " +
                                  std::to_string(expected) + (logged ? "" : ", and logged no backend line"))
                                     .c_str());
             break;
         }
+        costs.Add(run);
         state.ResumeTiming();
     }
+    costs.Report(state);
 }
 
 void BM_StartFloorBareSdl(benchmark::State& state) {
+    RunCosts costs;
     for (auto _ : state) {
-        if (RunQuiet({TAVREL_BARE_SDL_PROGRAM}) != 0) {
+        const ProgramRun run = RunQuiet({TAVREL_BARE_SDL_PROGRAM});
+        if (run.code != 0) {
             state.SkipWithError("the bare SDL program failed");
             break;
         }
+        costs.Add(run);
     }
+    costs.Report(state);
 }
 
 void BM_StartFloorTrue(benchmark::State& state) {
+    RunCosts costs;
     for (auto _ : state) {
-        if (RunQuiet({"true"}) != 0) {
+        const ProgramRun run = RunQuiet({"true"});
+        if (run.code != 0) {
             state.SkipWithError("`true` failed");
             break;
         }
+        costs.Add(run);
     }
+    costs.Report(state);
 }
 
 double Least(const std::vector<double>& v) {
